The tests for deleting a track and inserting a pause leave several documented promises of these two edits weakly covered. The undo check of a track deletion compares rows but not their positions, and the data track test and the pause test both stop after undo. Please extend them so that they cover row positions, redo, deletion addressed through each row of a multi-row track, an audio deletion on a disc that also has a data session, and a pause whose length is not the standard one. A regression there would shift tracks on the disc. All existing checks must stay.

The deletion test undoes the step, compares the shape with the one recorded before, and then compares h.project.rows with rowObjects. A RowList is a vector of shared pointers, so the second comparison proves that the same row objects are back. It says nothing about the start value inside those objects. That value is derived by the layout pass, which probably writes it into the rows in place, so a row can be the right object and still carry a stale position.

The shape does not close this gap, because it holds track, index and length for each row and no start. For a disc project the start is what decides where a track lies, so I want the tests to look at it directly.

The rule for positions is simple: row 0 starts at frame 0, each further row starts where the previous one ends, and the audio lead-out follows the last row. I put that rule into a helper, expectRowsJoined, which walks from row 0 to rowCount() and adds up the lengths. Literal start lists would also work, but they would repeat the lengths that the shape already gives, and they would have to be worked out again for each case.

For the project that threeTracks builds, the lengths are 150, 1000, 150, 2000, 500 and 3000. The expected starts are therefore 0, 150, 1150, 1300, 3300 and 3800, and the lead-out lies at 6800. Today the lines right after the undo would accept a last row that still starts at 1150, its position while track 2 is gone. With the helper that row fails with its row number in the message, and the end marker is checked against 6800 as well.

The helper assumes rows without indexOffset or carrySamples, because it counts only the length. The rows that these tests build set neither field, so both keep their default of 0. Supporting them would mean copying layout arithmetic into the test, which would then risk agreeing with a mistake in the layout instead of catching it.

The header promises that deleteTrack removes every row of the track that the given row belongs to. The interesting track is the one with a pause, an index 1 and an index 2, which are rows 2, 3 and 4. I run the deletion once for each of them in a fresh harness and expect the same question about track 2 and the same three remaining rows. An implementation that started at the given row and only looked forward would pass for row 2 and leave the pause behind for row 3.

A fresh ProjectHarness per row is better here than undoing between passes. The loop then does not depend on undo being right, and each ScriptedInteraction has exactly one question in its transcript. SCOPED_TRACE names the row when a pass fails.

The data session is set up inline in the test that deletes it: two marker lengths, one data row and a layout call. I need the same session for a second case, so this setup becomes addDataSession, which returns the total length that layoutProject reports. The existing test keeps its own check of that total, 1150 + 11400 + 6750 + 9000, so a mistake in the shared setup still shows up there.

The second case deletes audio track 3 from a disc that has a data session. Both deletions go through the same function and differ only in the row number, so it is worth proving that the audio one leaves the data rows and both gap lengths alone. The total before is 6800 + 11400 + 6750 + 9000, which is 33950 frames, and track 3 is 3000 frames long, so the end marker must move to 30950. Undo must bring it back to 33950.

The existing data test ends after undo with the check that nothing more can be undone. Redo has to carry the same combined step forward again, including the two marker lengths. If redo emptied the data rows but left the gaps, the end marker would be at 1150 + 11400 + 6750, or 19300, instead of 1150. Checking the end marker after redo therefore covers both gaps with one number, and the shape shows that the two audio rows are still there.

In the same test, the check after undo is that dataRows has one entry. The header says that undo puts back the very row objects, so I keep a copy of the list before the deletion and compare it as well. The size check stays, since the comparison adds to it and does not replace it.

The pause test also stops after undo, with the ISRC back on the original row and six rows in the project. After redo, rows[4] is the pause again and must hold the ISRC, while rows[5] must have none. The ISRC on rows[4] alone would prove nothing, because after undo that position holds the original row with the same code. I therefore check the row count of 7 and the empty ISRC on rows[5] together with it.

For the pause itself I add a case with 225 frames. The usual pause is cd::standardPauseFrames, which is 150, and a test value equal to it cannot tell a length that is passed through from one that is hard-coded. With 225 the disc must end at 7025, whereas a fixed 150 would end it at 6950. The case also gives track 3 a title, a file name and a file offset of 9, because its index-1 row becomes a new object and a copy that dropped those fields would lose the track's audio. I expect the title to stay on that row, since the header moves only the ISRC.

I leave the refresh counters of LayoutView out of these checks. The header does not say how often a view is refreshed for one step, so an exact count would tie the tests to an implementation detail. The positions and the end marker already show that the layout ran after each change, and that is the outcome that matters.

@@ -2,7 +2,7 @@
  * Checks deleteTrack and insertPause run through a ProjectHarness session. Each first asks the
  * user or checks the row, then changes the rows as one undo step and lays the project out again;
  * undo restores the very same row objects. Shape lists (track, index, length) for row 0 and every
- * other row.
+ * other row; expectRowsJoined checks the positions that the layout pass gives those rows.
  */
 #include "project/ProjectEditing.h"
 #include "support/ProjectHarness.h"
@@ -30,6 +30,35 @@
     h.add (2, 2, 500);
     h.add (3, 1, 3000);
 }
+
+/** Puts a data session of 9000 frames behind the audio, with the gaps that come before it, and
+    returns the disc's total length in frames. */
+int addDataSession (ProjectHarness& h)
+{
+    h.project.audioLeadOutMarker->length = CDDuration (11400);
+    h.project.dataLeadInMarker->length = CDDuration (6750);
+    IndexItem data;
+    data.index = 1;
+    data.length = CDDuration (9000);
+    h.project.dataRows.push_back (makeRow (data));
+    return h.project.layoutProject().getTotalFrames();
+}
+
+/** Expects every row to start where the row before it ends, and the audio lead-out to follow the
+    last row. */
+void expectRowsJoined (const ProjectHarness& h)
+{
+    int position = 0;
+
+    for (int i = 0; i < h.project.rowCount(); ++i)
+    {
+        const auto& row = *h.project.getRow (i);
+        EXPECT_EQ (row.start.getTotalFrames(), position) << "row " << i;
+        position += row.length.getTotalFrames();
+    }
+
+    EXPECT_EQ (h.project.audioLeadOutMarker->start.getTotalFrames(), position);
+}
 } // namespace
 
 TEST (ProjectEditing, DeleteTrackRemovesAllItsRowsAsOneUndoStep)
@@ -52,6 +81,8 @@
     EXPECT_TRUE (h.undoManager.undo());
     EXPECT_EQ (h.shape(), before);
     EXPECT_EQ (h.project.rows, rowObjects) << "undo puts back the very row objects";
+    expectRowsJoined (h);
+    EXPECT_EQ (h.project.endMarker->start.getTotalFrames(), 6800);
     EXPECT_EQ (h.project.rows[1]->isrc, "USRC12400002");
     EXPECT_EQ (h.project.rows[2]->title, "two");
     EXPECT_EQ (h.project.rows[2]->fileOffset.getTotalFrames(), 7);
@@ -73,6 +104,43 @@
     EXPECT_FALSE (h.undoManager.canUndo());
 }
 
+TEST (ProjectEditing, AnyRowOfATrackNamesTheWholeTrack)
+{
+    // Track 2's pause, its index 1 and its index 2.
+    for (auto row : { 2, 3, 4 })
+    {
+        SCOPED_TRACE (row);
+        ProjectHarness h;
+        threeTracks (h);
+
+        h.ui.answer ("Yes");
+        EXPECT_TRUE (deleteTrack (h.session, row));
+        EXPECT_EQ (h.ui.transcript(), juce::StringArray ({ "|Are you sure you want\n\nto delete track 2?" }));
+        EXPECT_EQ (h.shape(), (Shape { { 1, 0, 150 }, { 1, 1, 1000 }, { 2, 1, 3000 } }));
+        expectRowsJoined (h);
+    }
+}
+
+TEST (ProjectEditing, DeletingAnAudioTrackKeepsTheDataSession)
+{
+    ProjectHarness h;
+    threeTracks (h);
+    const auto withData = addDataSession (h);
+    const RowList dataObjects = h.project.dataRows;
+
+    h.ui.answer ("Yes");
+    EXPECT_TRUE (deleteTrack (h.session, 5));
+    EXPECT_EQ (h.undoManager.getUndoDescription(), "Delete audio track");
+    EXPECT_EQ (h.project.dataRows, dataObjects);
+    EXPECT_EQ (h.project.audioLeadOutMarker->length.getTotalFrames(), 11400);
+    EXPECT_EQ (h.project.dataLeadInMarker->length.getTotalFrames(), 6750);
+    // The data session moves up by the 3000 frames of track 3.
+    EXPECT_EQ (h.project.endMarker->start.getTotalFrames(), withData - 3000);
+
+    EXPECT_TRUE (h.undoManager.undo());
+    EXPECT_EQ (h.project.endMarker->start.getTotalFrames(), withData);
+}
+
 TEST (ProjectEditing, DeletingTheLastTrackMovesTheLeadOut)
 {
     ProjectHarness h;
@@ -90,13 +158,8 @@
 {
     ProjectHarness h;
     h.add (1, 1, 1000);
-    h.project.audioLeadOutMarker->length = CDDuration (11400);
-    h.project.dataLeadInMarker->length = CDDuration (6750);
-    IndexItem data;
-    data.index = 1;
-    data.length = CDDuration (9000);
-    h.project.dataRows.push_back (makeRow (data));
-    const auto withData = h.project.layoutProject().getTotalFrames();
+    const auto withData = addDataSession (h);
+    const RowList dataObjects = h.project.dataRows;
     EXPECT_EQ (withData, 1150 + 11400 + 6750 + 9000);
 
     h.ui.answer ("Yes");
@@ -112,6 +175,13 @@
     EXPECT_EQ (h.project.dataLeadInMarker->length.getTotalFrames(), 6750);
     EXPECT_EQ (h.project.endMarker->start.getTotalFrames(), withData);
     EXPECT_FALSE (h.undoManager.canUndo()) << "all three changes were one step";
+    EXPECT_EQ (h.project.dataRows, dataObjects) << "undo puts back the very row objects";
+
+    // At 1150 both gaps are gone again, not just the data row.
+    EXPECT_TRUE (h.undoManager.redo());
+    EXPECT_TRUE (h.project.dataRows.empty());
+    EXPECT_EQ (h.project.endMarker->start.getTotalFrames(), 1150);
+    EXPECT_EQ (h.shape(), (Shape { { 1, 0, 150 }, { 1, 1, 1000 } })) << "the audio rows stay";
 }
 
 TEST (ProjectEditing, InsertPauseMovesTheIsrcToThePause)
@@ -138,6 +208,31 @@
     EXPECT_TRUE (h.undoManager.undo());
     EXPECT_EQ (h.project.rows[4]->isrc, "USRC12400003") << "the row object of before is untouched";
     EXPECT_EQ (h.project.rowCount(), 6);
+
+    EXPECT_TRUE (h.undoManager.redo());
+    EXPECT_EQ (h.project.rowCount(), 7);
+    EXPECT_EQ (h.project.rows[4]->isrc, "USRC12400003");
+    EXPECT_TRUE (h.project.rows[5]->isrc.isEmpty());
+    expectRowsJoined (h);
+}
+
+TEST (ProjectEditing, InsertPauseUsesTheGivenLengthAndKeepsTheTracksAudio)
+{
+    ProjectHarness h;
+    threeTracks (h);
+    h.project.rows[4]->title = "three";
+    h.project.rows[4]->fileName = "three.wav";
+    h.project.rows[4]->fileOffset = CDDuration (9);
+
+    // 225 frames, so that a fixed standard pause of 150 would show.
+    EXPECT_TRUE (insertPause (h.session, 5, CDDuration (225)));
+    EXPECT_TRUE (h.project.rows[4]->isPause());
+    EXPECT_EQ (h.project.rows[4]->length.getTotalFrames(), 225);
+    EXPECT_EQ (h.project.rows[5]->title, "three");
+    EXPECT_EQ (h.project.rows[5]->fileName, "three.wav");
+    EXPECT_EQ (h.project.rows[5]->fileOffset.getTotalFrames(), 9);
+    expectRowsJoined (h);
+    EXPECT_EQ (h.project.endMarker->start.getTotalFrames(), 6800 + 225);
 }
 
 TEST (ProjectEditing, InsertPauseOnlyBeforeATrackWithoutOne)
